A fault rule's "blocks" takes only single block numbers, so a rule for a long run of firmware blocks has to spell out each one. That makes scenarios long and easy to get wrong. Let an entry also be a run such as "100-299", with both ends included and decimal or 0x numbers, alone or in the array. A run written backwards should be refused with a clear error.

Today read_blocks wraps a lone value into a list of one and passes each entry to r.integer with the bounds 0 and 0xFFFF. An entry is therefore exactly one block number, written as a JSON number or as a decimal or 0x string. A rule meant for blocks 100 to 299 needs 200 entries, and a missing one is hard to spot. Writing "blocks": "100-299" does not help: JsonReader::integer parses 100, finds characters left over, and the load fails at blocks[0] with: expected a number, got "100-299".

I want an entry to name a run as well. FaultRule in the header keeps blocks as a std::vector<uint16_t>, and sensor_model.cpp only asks rule.narrowed_to(payload). The simplest route is to expand the run while reading, so that neither the record nor its users have to know about runs. Storing first and last pairs would be more compact, but it would change the header and the matching for little gain: the largest run is 65,536 entries of two bytes each. An object with two keys would also work, but a string fits better, because block numbers may already be strings.

A small reader, read_block_range, turns one entry into a first and a last block. Both halves of a run go through r.integer with the same bounds as before, so "0x10-0x1F" works and "0-70000" is refused with "must be at most 65535". A plain number takes the same r.integer call as now and gives a run of one. The search for the dash starts at the second character, because "-5" has to stay a negative number and keep its "must not be negative" error. A missing end, as in "100-", leaves an empty string that r.integer rejects.

A backwards run needs its own check. If "299-100" were accepted, it would expand to nothing, and an empty list means no limit, which is the very trap that the "names no block" check guards against. The loop variable also matters: a uint16_t counter would wrap at 0xFFFF and never finish a run that ends there, so I count in int64_t and narrow only when storing. Overlapping entries store some numbers twice, which is probably harmless, since the list should only be searched for membership.

A test should pin down that [5, "0x10-0x12"], which fails at blocks[1] today, gives 5, 16, 17 and 18. It should also check that "100-299" on its own gives 200 numbers including both ends, that "7-7" gives one, and that "65534-65535" ends properly. On the error side, "299-100" should fail at blocks[0] with the new message, and "-5" should keep its present one. The format description in scenarios/README.md probably deserves a line about runs too, as a separate step.

@@ -70,22 +70,45 @@
   return true;
 }
 
-// "blocks": a block number or an array of them.
+// One entry of "blocks": a block number, or a string naming a run of blocks with both ends
+// included, such as "100-299" or "0x10-0x1F". A single number gives a run of one.
+bool read_block_range(JsonReader& r, const json& v, const std::string& path, int64_t* first,
+                      int64_t* last) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    // Searched from the second character on, so "-5" is still refused as a negative number.
+    const size_t dash = s.find('-', 1);
+    if (dash != std::string::npos) {
+      if (!r.integer(json(s.substr(0, dash)), path, 0, 0xFFFF, first)) return false;
+      if (!r.integer(json(s.substr(dash + 1)), path, 0, 0xFFFF, last)) return false;
+      // A backwards run would name no block, which must be refused just as an empty list is.
+      if (*last < *first) return r.fail(path, "last block must not be below the first");
+      return true;
+    }
+  }
+  if (!r.integer(v, path, 0, 0xFFFF, first)) return false;
+  *last = *first;
+  return true;
+}
+
+// "blocks": a block number, a run of blocks ("100-299"), or an array of either.
 bool read_blocks(JsonReader& r, const json& v, const std::string& path,
                  std::vector<uint16_t>* out) {
   if (!v.contains("blocks")) return true;
   const json& b = v.at("blocks");
   const std::string p = json_path(path, "blocks");
-  // A single number is treated as a list of one, so the loop below handles both forms. An error in
-  // it is therefore reported at blocks[0].
+  // A single number or run is treated as a list of one, so the loop below handles both forms. An
+  // error in it is therefore reported at blocks[0].
   const json list = b.is_array() ? b : json::array({b});
   // An empty list must be refused: narrowed_to takes empty blocks as no limit, so a rule meant for
   // no block would cover every block. Leaving the key out is the way to ask for that.
   if (list.empty()) return r.fail(p, "names no block");
   for (size_t i = 0; i < list.size(); ++i) {
-    int64_t n = 0;
-    if (!r.integer(list[i], p + "[" + std::to_string(i) + "]", 0, 0xFFFF, &n)) return false;
-    out->push_back(static_cast<uint16_t>(n));
+    int64_t first = 0, last = 0;
+    if (!read_block_range(r, list[i], p + "[" + std::to_string(i) + "]", &first, &last))
+      return false;
+    // n is wider than a block number, so the loop also ends when last is 0xFFFF.
+    for (int64_t n = first; n <= last; ++n) out->push_back(static_cast<uint16_t>(n));
   }
   return true;
 }
